SaveWindowScreenshot already holds the whole captured picture in memory when it counts colour changes, yet it asks GDI for the colour of each sampled pixel separately. On a large window that means very many GDI calls per screenshot, and the DC stays alive through the file write just to serve them. The count should come straight from the captured pixels, and the DC should be released once the capture is finished. The returned number must be the same as today for the same picture, because tests compare it with fixed thresholds, and a failed write must still give -1.

The function copies the window's screen area into a DIB section and writes the section's bits to the file. Only then, when `written` is true, does it walk the picture to measure how varied it is. That walk goes through `GetPixel(dc, x, y)`, one GDI call for each sample, although `bits` already points at the very same pixels in the process's own memory. The cause is simply that the sampling still treats the picture as something that lives behind a DC, while the file write does not.

The cost grows with the window's area. With a step of three in both directions, a window of 1200 by 800 pixels has 400 samples across and 267 down, so the walk makes 106800 `GetPixel` calls. Reading three bytes per sample from `bits` needs none of them. I have not measured the difference, but each of those calls has to go through GDI to fetch a value that one pointer expression reaches, so the direct read should be clearly cheaper.

The main constraint is that the number must not move. Many tests require a result above 20, and at least one requires more than 200, so a walk that counts differently could make a good screenshot fail or let a poor one pass. I therefore keep the step of three, the comparison of each sample with the previous one, and the start value `CLR_INVALID`. No pixel can match that value, so the first sample always counts. I build each colour with `RGB(pixel[2], pixel[1], pixel[0])`, because a 24-bit DIB stores blue first and a `COLORREF` is composed from red, green and blue. The order of the bytes would not affect an equality test, but this way `c` holds the same value that `GetPixel` returns.

The row order needs care. `GetPixel` counts `y` from the top of the picture, whereas the DIB is bottom-up and stores the top row last. Row `y` of the picture is therefore at `(height - 1 - y) * stride` in memory. Starting at the first row in memory would be simpler, but it can change the result, because `last` carries over from the end of one sampled row to the start of the next.

A 4 by 4 picture shows this. The stride is 12, and the samples are at `y` 0 and 3 and at `x` 0 and 3. Say the samples in the top row are white and then black, and both samples in the bottom row are black. The present loop sees white, black, black, black and returns 2. The new walk reads the top row at byte 36 and the bottom row at byte 0, sees the same sequence and also returns 2. A walk that began at byte 0 would see black, black, white, black and return 3. For heights such as 5 it would even pick different rows, since the step of three would be counted from the other edge.

Row padding is the other thing that direct access has to respect. At width 5 a row holds 15 bytes of pixels and takes 16 in memory. Because each row is found by way of `stride`, the padding byte is never taken for colour: the samples at `x` 0 and 3 read bytes 0 to 2 and 9 to 11 of the row. The stride and the pixel offset now depend on the same fact, the size of a pixel, so I give that size one name, `kBytesPerPixel`, and use it in both expressions. The stride values stay what they are.

Once the walk no longer needs `dc`, nothing after the `BitBlt` does. I keep `GdiFlush()` where it is, since pending drawing has to be finished before the bits are read directly. Right after it, the old bitmap is selected back and the DC is deleted. The bitmap itself must stay, because the memory behind `bits` belongs to it, so `DeleteObject(bitmap)` remains at the end, after both the file write and the count. That call still runs when the file cannot be opened or written, so its comment stays true with a narrower wording.

I considered copying the pixels into a separate buffer so that every GDI object could go at once. That would double the memory for the picture and gain little, as the DIB section already offers plain memory for exactly as long as it is needed. Moving the walk into `CountColourChanges` is worthwhile, though. It then depends only on the pixels, the dimensions and the stride, and the nesting inside the success branch shrinks to a single call.

`distinct` starts at -1 and is assigned only when `written` is true, so a file that fails to open or to write completely still gives -1. A test for this should paint a small window with a few known blocks of colour, arranged so that a top-down and a bottom-up walk give different counts, and expect the top-down number. A width that is not a multiple of four would cover the padding as well. The existing threshold checks should pass as before, since the samples and their order do not change.

@@ -2,7 +2,8 @@
  * Captures a window's screen area into a 24-bit BMP file and reports a rough measure of how varied
  * the picture is. The window's rectangle is copied from the screen DC into a DIB section, whose
  * bits are then written straight to the file behind the file and info headers. Only after a full
- * write does it sample the picture, counting colour changes.
+ * write does it sample the picture, counting colour changes. The samples are read from the same
+ * bits, so no GDI call is made per pixel.
  */
 #include "support/Screenshot.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace qelvo::test {
+
+namespace {
+
+// One pixel of the 24-bit DIB: blue, green and red, a byte each.
+constexpr int kBytesPerPixel = 3;
+
+// Samples every third pixel in both directions of a bottom-up 24-bit DIB and returns how often the
+// colour changes from one sample to the next. The first sample counts too, since CLR_INVALID
+// matches no pixel.
+int CountColourChanges(const BYTE* bits, int width, int height, int stride) {
+    constexpr int kSampleStep = 3;
+    int changes = 0;
+    COLORREF last = CLR_INVALID;
+    for (int y = 0; y < height; y += kSampleStep) {
+        // The walk goes down the picture from its top row, which a bottom-up DIB stores last.
+        const BYTE* row = bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; x += kSampleStep) {
+            const BYTE* pixel = row + x * kBytesPerPixel;
+            const COLORREF c = RGB(pixel[2], pixel[1], pixel[0]);
+            if (c != last) ++changes;
+            last = c;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 int SaveWindowScreenshot(void* window, const std::string& fileName) {
     RECT r{};
@@ -38,7 +66,11 @@
     // Copies from screen coordinates, so anything covering the window is captured too.
     BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    // After the flush the picture is complete and is read only through bits. They belong to the
+    // bitmap, which therefore stays until the end, while the DC can go now.
     GdiFlush();
+    SelectObject(dc, old);
+    DeleteDC(dc);
 
     char path[MAX_PATH] = {};
     if (const char* folder = std::getenv("QELVO_SCREENSHOT_DIR")) {
@@ -53,7 +85,7 @@
     }
     int distinct = -1;
     // Rows are padded to four bytes, as in the DIB: width 5 gives 15 bytes, rounded to 16.
-    const int stride = ((width * 3 + 3) / 4) * 4;
+    const int stride = ((width * kBytesPerPixel + 3) / 4) * 4;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -65,23 +97,12 @@
                            static_cast<size_t>(height);
         written = std::fclose(out) == 0 && written;
         if (written) {
-            distinct = 0;
-            COLORREF last = CLR_INVALID;
-            // Samples every third pixel in both directions; the count grows on each change from
-            // the previous sample, the first included, since CLR_INVALID matches no pixel.
-            for (int y = 0; y < height; y += 3)
-                for (int x = 0; x < width; x += 3) {
-                    const COLORREF c = GetPixel(dc, x, y);
-                    if (c != last) ++distinct;
-                    last = c;
-                }
+            distinct = CountColourChanges(static_cast<const BYTE*>(bits), width, height, stride);
         }
     }
-    // Runs on every path past the size check, so the DC and bitmap are freed even when the file
-    // fails.
-    SelectObject(dc, old);
+    // Runs on every path past the size check, so the bitmap and its bits are freed even when the
+    // file fails.
     DeleteObject(bitmap);
-    DeleteDC(dc);
     return distinct;
 }
 
